The accuracy report says how large the colour differences are, but not where they fall or in which direction. A maximum of several units may come from a dark red or from a grey, and the colour behind it cannot be identified from the output. For the polynomial, on both the target patches and the held-out mixtures, the report should also show the differences by region of the true colour (near-neutral, dark, middle, light), with signed lightness, chroma and hue errors, and should name the worst colours. The existing summary lines and the held-out colours must stay as they are.

The report reduces each set of colours to six numbers: mean, 95th percentile and maximum, once for CIE76 and once for CIEDE2000. `Stats::add` computes the true and the predicted CIELAB values, pushes the two differences into `e76` and `e2000`, and then lets both CIELAB values go. Once the loop is over, the only thing known about a colour is how far off it was.

That is enough to compare the polynomial with the linear matrix, but not to understand either. A large maximum raises two questions: which colour it is, and whether it stands alone or belongs to a part of the gamut that the model handles badly. A systematic lightness error in the shadows and a few scattered hue errors can give the same mean, although they point to different weaknesses of the characterisation.

A small example shows what is lost. Take a true colour of L* 50, a* 20, b* 0. If the model predicts 52, 20, 3, the CIE76 difference is the square root of 13, about 3.61. If it predicts 48, 20, -3, the difference is again 3.61. Today both cases put the same number into `e76`, although the first prediction is too light and the second too dark, with hue errors in opposite directions.

Under the new lines the first prediction gives dL* +2.00, dC* +0.22 and dH* +2.99, and the second gives -2.00, +0.22 and -2.99. The chroma part is the same because both predictions lie at a chroma of about 20.22 against a true chroma of 20. The true colour has a chroma above 8 and an L* between 35 and 65, so both land in the middle region.

For the hue part I use the metric hue difference and not the difference of the hue angles. An angle is unstable near the grey axis, where a tiny shift of a* or b* can swing it by many degrees, and the near-neutrals are one of the regions I want to report. The metric form is what remains of the a*, b* distance once the chroma part is taken out, so the squares of the three parts add up to the squared CIE76 difference. Its sign comes from the cross product of the two a*, b* vectors. When the hue does not change, rounding can leave the remainder slightly below zero, so it is clamped before the square root.

The regions are decided by the true colour and never by the prediction. Otherwise a badly predicted colour could move to another region, and the breakdowns for two scanner responses would no longer describe the same groups. Near-neutrals are taken first, whatever their lightness, because a cast in the greys deserves its own line. The remaining colours are split by L* at 35 and 65. Each colour therefore belongs to exactly one region, and the counts must add up to the size of the set.

The bounds are a choice for reading the report and not a property of the engine. I keep them as named constants and print them once in the heading from those constants, so that the printed legend cannot drift away from the classification.

A signed mean can hide errors that cancel: one colour at +2 and another at -2 average to zero. For that reason each region line also carries the mean CIEDE2000, which is never negative. A small signed mean next to a large CIEDE2000 mean then reads as scatter, while a signed mean of similar size reads as bias. An empty region needs care too, because `mean` returns 0 for an empty vector and that would look like a perfect result. Such a region prints its count of 0 and no differences.

To name the worst colours, each judged colour needs a name from the place where it is built. For target patches I use the identifiers of the reference data file, A1 to L22 and GS1 to GS22, so a reader can look a patch up there directly. A bare index into the vector would be cheaper, but with only nine columns used per row it would have to be converted by hand every time.

A held-out colour has no identifier of its own, so its name is its recipe. Weights of 0.2 and 0.6 on B7 and GS3 become "0.25 B7 + 0.75 GS3". The shares are rounded to two decimals, so three of them may not add up to exactly 1.00, and the same patch can appear twice when it was drawn twice. That is acceptable for a label, since the true CIELAB value is printed beside it.

The held-out colours must not change, because their figures are the ones to compare from one run to the next. `heldOut` draws from a generator with a fixed seed, so the colours depend on the order of the pool and on the order of the draws. The pool still holds rows first, columns within a row, then the greys GS1 to GS22, and building the recipe draws nothing from the generator. The mixing arithmetic on x, y and z is also the same.

Three worst colours per set seem enough to tell an isolated outlier from a cluster without flooding the output. They are ranked by CIEDE2000, the measure that follows perceived difference more closely. I use a stable sort over indices, so equal differences keep the order in which they were collected and the output stays deterministic. The vectors in `Stats` are not reordered, which matters because names, true values and predictions are matched by position.

I give the breakdown to the polynomial only. The linear matrix is there for comparison, and its two summary lines already serve that purpose; four breakdowns per response would bury the table. The breakdowns come after the four summary lines, so those lines stay together and keep their format. A response whose analysis fails still goes no further than its status, because the loop continues before any statistics are built.

Since this is a report and not a pass or fail check, I would verify it by reading its output. The region counts should add up to 130 for the patches and 400 for the held-out set, and the first worst colour of a set should show the CIEDE2000 maximum of its summary line. If `signedDifference` ever gets a test of its own, the two predictions above would pin down its signs, and a prediction equal to the truth should give zero in all three parts.

@@ -7,7 +7,10 @@
 //   - on the 130 patches the model was fitted to;
 //   - on 400 held-out colours, mixtures of two or three target patches in XYZ
 //     (so they lie within the target's gamut).
-// The raw-level linear matrix is judged the same way for comparison. This
+// The raw-level linear matrix gets the same summary lines for comparison. The
+// polynomial's differences are also broken down by region of the true colour
+// (near-neutrals, then dark, middle and light chromatic colours) with their
+// signed lightness, chroma and hue parts, and the worst colours are named. This
 // measures the algorithm as it stands; nothing here tunes it. Then Google
 // Benchmark times the whole call on a 150 and a 600 dpi scan.
 #include <benchmark/benchmark.h>
@@ -72,15 +75,62 @@
     }
 }
 
+// A colour to judge: its true XYZ and the name it is reported under, which is the reference file's
+// SAMPLE_ID for a target patch and the recipe for a held-out mixture.
+struct NamedColour {
+    std::string name;
+    it8sim::Xyz xyz;
+};
+
+// Row 0..11 stands for A..L, the column counts from 1, e.g. (1, 7) is B7.
+std::string colourPatchName(int row, int column) { return static_cast<char>('A' + row) + std::to_string(column); }
+std::string greyPatchName(int step) { return "GS" + std::to_string(step); }
+
+// The regions of the breakdown. The true colour decides, so a poor prediction cannot move a colour
+// to another region, and every colour falls in exactly one: below kNeutralChroma it is a
+// near-neutral whatever its lightness, otherwise its L* places it.
+constexpr double kNeutralChroma = 8.0;
+constexpr double kDarkBelow = 35.0, kLightFrom = 65.0;
+constexpr int kRegions = 4;
+constexpr const char* kRegionNames[kRegions] = {"near-neutral", "dark", "middle", "light"};
+
+int regionOf(const cmsCIELab& truth) {
+    if (std::hypot(truth.a, truth.b) < kNeutralChroma) return 0;
+    if (truth.L < kDarkBelow) return 1;
+    return truth.L < kLightFrom ? 2 : 3;
+}
+
+// Predicted minus true, split into lightness, chroma and hue. dH is the metric hue difference, what
+// is left of the a*, b* distance without its chroma part, so the three squares add up to the
+// squared CIE76 difference; it is positive when the predicted hue angle is the larger one.
+struct SignedDifference {
+    double dL = 0, dC = 0, dH = 0;
+};
+
+SignedDifference signedDifference(const cmsCIELab& truth, const cmsCIELab& predicted) {
+    const double da = predicted.a - truth.a, db = predicted.b - truth.b;
+    const double dC = std::hypot(predicted.a, predicted.b) - std::hypot(truth.a, truth.b);
+    // Rounding can leave the remainder just below zero when the hue is unchanged.
+    const double dH = std::sqrt(std::max(0.0, da * da + db * db - dC * dC));
+    const double turn = truth.a * predicted.b - truth.b * predicted.a;
+    return {predicted.L - truth.L, dC, turn < 0.0 ? -dH : dH};
+}
+
 // Collects one CIE76 and one CIEDE2000 difference per colour, the latter with unit weights for
-// lightness, chroma and hue.
+// lightness, chroma and hue, and keeps the colours themselves for the breakdown.
 struct Stats {
     std::vector<double> e76, e2000;
-    void add(const it8sim::Xyz& truth, const double predicted[3]) {
-        const double t[3] = {truth.x, truth.y, truth.z};
+    // Same order as the differences: index i is the same colour in all five vectors.
+    std::vector<std::string> names;
+    std::vector<cmsCIELab> truths, predictions;
+    void add(const NamedColour& colour, const double predicted[3]) {
+        const double t[3] = {colour.xyz.x, colour.xyz.y, colour.xyz.z};
         const cmsCIELab a = toLab(t), b = toLab(predicted);
         e76.push_back(cmsDeltaE(&a, &b));
         e2000.push_back(cmsCIE2000DeltaE(&a, &b, 1.0, 1.0, 1.0));
+        names.push_back(colour.name);
+        truths.push_back(a);
+        predictions.push_back(b);
     }
     static double mean(const std::vector<double>& v) {
         double s = 0;
@@ -101,14 +151,53 @@
                     percentile(e76, 0.95), percentile(e76, 1.0), mean(e2000), percentile(e2000, 0.95),
                     percentile(e2000, 1.0));
     }
+    // One line per region. The signed means show bias and may cancel; the CIEDE2000 mean beside
+    // them cannot, so scatter without bias still shows.
+    void printRegions(const char* label) const {
+        std::printf("  %s, by region: n, mean CIEDE2000, mean dL* dC* dH*\n", label);
+        for (int region = 0; region < kRegions; ++region) {
+            std::vector<double> e, dL, dC, dH;
+            for (std::size_t i = 0; i < truths.size(); ++i) {
+                if (regionOf(truths[i]) != region) continue;
+                const SignedDifference d = signedDifference(truths[i], predictions[i]);
+                e.push_back(e2000[i]);
+                dL.push_back(d.dL);
+                dC.push_back(d.dC);
+                dH.push_back(d.dH);
+            }
+            // The mean of an empty set is 0, which would read as a perfect region.
+            if (e.empty()) {
+                std::printf("    %-24s    0\n", kRegionNames[region]);
+                continue;
+            }
+            std::printf("    %-24s %4zu   %6.2f   %+6.2f %+6.2f %+6.2f\n", kRegionNames[region], e.size(), mean(e),
+                        mean(dL), mean(dC), mean(dH));
+        }
+    }
+    // The colours with the largest CIEDE2000 differences, worst first.
+    void printWorst(std::size_t count) const {
+        std::vector<std::size_t> order(e2000.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        // Stable, so equal differences keep the collected order.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t i, std::size_t k) { return e2000[i] > e2000[k]; });
+        for (std::size_t rank = 0; rank < std::min(count, order.size()); ++rank) {
+            const std::size_t i = order[rank];
+            const cmsCIELab &t = truths[i], &p = predictions[i];
+            std::printf("    worst %zu: %6.2f   true %6.2f %7.2f %7.2f   predicted %6.2f %7.2f %7.2f   %s\n", rank + 1,
+                        e2000[i], t.L, t.a, t.b, p.L, p.a, p.b, names[i].c_str());
+        }
+    }
 };
 
-// Held-out colours: mixtures of two or three random patches (deterministic).
-std::vector<it8sim::Xyz> heldOut(const it8sim::It8ReferenceSet& refs, int count) {
-    std::vector<it8sim::Xyz> patches;
-    for (auto& row : refs.colour)
-        for (auto& c : row) patches.push_back(c);
-    for (int g = 1; g <= 22; ++g) patches.push_back(refs.grey[g]);
+// Held-out colours: mixtures of two or three random patches (deterministic), each named by its
+// recipe, e.g. "0.25 B7 + 0.75 GS3".
+std::vector<NamedColour> heldOut(const it8sim::It8ReferenceSet& refs, int count) {
+    // The order of the pool decides which patches the fixed seed picks.
+    std::vector<NamedColour> patches;
+    for (int row = 0; row < 12; ++row)
+        for (int col = 1; col <= 22; ++col) patches.push_back({colourPatchName(row, col), refs.colour[row][col - 1]});
+    for (int g = 1; g <= 22; ++g) patches.push_back({greyPatchName(g), refs.grey[g]});
     // A fixed seed gives the same 400 held-out colours on every run; the top 53 bits of the 64-bit
     // state over 2^53 give a value in [0, 1).
     std::uint64_t state = 0x5eedULL;
@@ -116,7 +205,7 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     };
-    std::vector<it8sim::Xyz> out;
+    std::vector<NamedColour> out;
     while (static_cast<int>(out.size()) < count) {
         // Half the mixes take two patches and half three; dividing by the weight sum makes them
         // convex mixtures, e.g. weights 0.2 and 0.6 become 0.25 and 0.75.
@@ -124,15 +213,20 @@
         double w[3] = {next(), next(), n == 3 ? next() : 0.0};
         const double sum = w[0] + w[1] + w[2];
         it8sim::Xyz mix;
+        std::string recipe;
         for (int i = 0; i < n; ++i) {
             // next() is below 1, and the modulo keeps the index inside the pool; a patch may be
             // picked twice in one mix.
-            const it8sim::Xyz& p = patches[static_cast<std::size_t>(next() * patches.size()) % patches.size()];
+            const NamedColour& patch = patches[static_cast<std::size_t>(next() * patches.size()) % patches.size()];
+            const it8sim::Xyz& p = patch.xyz;
             mix.x += p.x * w[i] / sum;
             mix.y += p.y * w[i] / sum;
             mix.z += p.z * w[i] / sum;
-        }
-        out.push_back(mix);
+            char share[32];
+            std::snprintf(share, sizeof share, "%s%.2f ", i == 0 ? "" : " + ", w[i] / sum);
+            recipe += share + patch.name;
+        }
+        out.push_back({recipe, mix});
     }
     return out;
 }
@@ -155,9 +249,12 @@
 
 void accuracyReport() {
     const it8sim::It8ReferenceSet refs = it8sim::makeIt8Reference();
-    const std::vector<it8sim::Xyz> held = heldOut(refs, 400);
+    const std::vector<NamedColour> held = heldOut(refs, 400);
     std::printf("Scanner characterisation accuracy (virtual IT8.7/2 target, 150 dpi, noise 1 level)\n");
     std::printf("  CIELAB against D50; mean, 95th percentile and maximum colour difference\n");
+    std::printf("  regions of the true colour: near-neutral C* < %.0f; of the others dark L* < %.0f, light L* >= %.0f,\n"
+                "  middle between; signed differences are predicted minus true\n",
+                kNeutralChroma, kDarkBelow, kLightFrom);
     std::printf("  %-26s %4s   %-20s   %-20s\n", "response / set", "n", "   CIE76 mean p95 max", " CIEDE2000 mean p95 max");
     for (auto preset : {it8sim::ResponsePreset::Mild, it8sim::ResponsePreset::NonLinear,
                         it8sim::ResponsePreset::Crosstalk}) {
@@ -175,22 +272,23 @@
         if (status != 0) continue;
 
         Stats fitted, fittedLinear, unseen, unseenLinear;
-        std::vector<it8sim::Xyz> patches;
+        std::vector<NamedColour> patches;
         for (int row = 0; row < 12; ++row)
-            for (int col : qel::kUsedColumns) patches.push_back(refs.colour[row][col - 1]);
-        for (int g = 1; g <= 22; ++g) patches.push_back(refs.grey[g]);
+            for (int col : qel::kUsedColumns)
+                patches.push_back({colourPatchName(row, col), refs.colour[row][col - 1]});
+        for (int g = 1; g <= 22; ++g) patches.push_back({greyPatchName(g), refs.grey[g]});
         double xyz[3];
         for (const auto& p : patches) {
             // Predictions use the noise-free levels, so the differences measure the model and not
             // the scan noise; polynomial and linear matrix see the same levels.
-            const it8sim::Rgb8 rgb = it8sim::trueScannerRgb(p, response);
+            const it8sim::Rgb8 rgb = it8sim::trueScannerRgb(p.xyz, response);
             polynomialXyz(model, rgb, xyz);
             fitted.add(p, xyz);
             linearXyz(model, rgb, xyz);
             fittedLinear.add(p, xyz);
         }
         for (const auto& h : held) {
-            const it8sim::Rgb8 rgb = it8sim::trueScannerRgb(h, response);
+            const it8sim::Rgb8 rgb = it8sim::trueScannerRgb(h.xyz, response);
             polynomialXyz(model, rgb, xyz);
             unseen.add(h, xyz);
             linearXyz(model, rgb, xyz);
@@ -200,6 +298,11 @@
         unseen.print("held out, polynomial");
         fittedLinear.print("130 patches, linear matrix");
         unseenLinear.print("held out, linear matrix");
+        // The breakdown is for the polynomial; the linear matrix is there for the summary only.
+        fitted.printRegions("130 patches, polynomial");
+        fitted.printWorst(3);
+        unseen.printRegions("held out, polynomial");
+        unseen.printWorst(3);
     }
     std::printf("\n");
 }
